Two of the diagnostics tests change a process environment variable and reset it by hand. If an ASSERT fails while the call trace is on, the test returns with KV_MAPI_TRACE still set, and the test that switches the diagnostics off writes back a fixed value instead of the one it found. Both variables should get their earlier value back however the test ends. The accounting test also repeats single-counter checks that each look at objects or buffers but never at both. Each of those steps should check both counts, without losing any existing check.

TraceRecordsInterfaceMethodFlagsAndResult sets KV_MAPI_TRACE_VARIABLE to a file path, arms a fault, logs on, opens the status table, calls SetColumns, and then clears the variable with a second SetEnvironmentVariableW call. Between those two calls stand three ASSERT_EQ checks. A failed ASSERT in googletest returns from the test body, so the clearing call is skipped whenever one of them fails.

Take a logon that answers something other than S_OK. Under the present lines the test returns at the Logon check, and KV_MAPI_TRACE still holds the path ending in trace.txt. Later tests in the same process would then probably keep appending to that file, unless the base fixture clears the variable, which still has to be checked. One failure should not change the conditions of the tests after it, so I want the test to restore the variable itself.

SwitchedOffWithoutTheEnvironmentVariable follows the same pattern: it clears KV_MAPI_DIAGNOSTICS_VARIABLE, makes its checks, and sets the variable to the literal L"1". It contains only EXPECT checks in that stretch, so it does reach the second call. But it repeats the value the variable is supposed to have instead of restoring what was there. The two tests therefore hold two hand-written versions of the same set-and-undo sequence.

I replace both with a small class, ScopedVariable, which reads the old value in its constructor, sets the new one, and restores the old one in its destructor. A null value means clear, exactly as it does for SetEnvironmentVariableW, so the switched-off test can pass nullptr. The program already uses move-only owners of this kind for handles and interfaces, so an owner bound to a scope fits how the tests are written. It is not copyable, because a copy would restore the variable twice.

I considered clearing both variables in the fixture's TearDown instead. That would cover the early return, but it would put the cleanup far from the two tests that need it, and it would still need a fixed value for the diagnostics variable. It would also do nothing for the trace test's own last step, which needs tracing to stop before the file is read. A scope inside the test body handles the normal path and the early return with the same code.

To read the old value I use provider::GetEnvironmentText from files.h, which the test already includes for ReadWholeFile. It returns a std::wstring, so an unset variable and one set to the empty string probably look the same. The destructor treats an empty text as unset and passes nullptr. That is the right choice here: a trace variable that was absent before has to be absent again, and an empty diagnostics variable is not 1, so it means off just as an absent one does.

With the usual values this gives the same sequence as today. In the trace test before_ is empty, so the end of the scope calls SetEnvironmentVariableW with nullptr, as the present line does. In the switched-off test before_ should be L"1", since the header says the counters answer only while the variable is 1 and the accounting test depends on their answers. Leaving the scope therefore writes L"1" back. If someone runs the tests with KV_MAPI_TRACE already pointing at a file of their own, that setting now survives the trace test instead of being erased.

The placement of the scope matters in the trace test. The expected text is exactly three lines, so nothing else may be traced, and WaitForCompletion must run after tracing has stopped. I therefore declare session and table before the inner block and let them outlive it, so that they are still released only at the end of the test, after the trace has stopped. The SetColumns call with its column array stays inside the block. The comment about clearing the variable has to change too, because the end of the scope now does that work.

The second repetition is in AccountingFollowsObjectsAndBuffers. It calls KvMapiLiveObjects six times and KvMapiOutstandingBuffers twice, and each step looks at only one of them. I add a Counts pair, objects first and buffers second, and a function CountsNow that reads both. I compare the pairs with EXPECT_EQ directly in the test rather than inside a checking helper, because then a failure still reports the line of the step that failed and googletest prints both numbers.

This makes the checks stronger as well as more uniform. Suppose releasing sameStore left one buffer outstanding. The present line compares 2 with KvMapiLiveObjects() and passes, and nothing after it in the test reads the buffer counter again. The new line compares Counts(2, 0) with (2, 1) and fails at that step. After QueryIdentity the present line checks only that one buffer is outstanding, whereas the new one expects Counts(3, 1), so an object created and kept by that call would show too.

The additional expected numbers follow from the checks already there. The object count is 3 before QueryIdentity and 3 after store.reset(), with only the identity call and its free in between, so 3 is right for the step with one buffer. The buffer count is 1 right after QueryIdentity returns its single buffer, so it should be 0 before that call. It is 0 after MAPIFreeBuffer, and the later steps only release references. The switched-off case becomes one comparison with Counts(-1, -1), which still requires -1 from both counters.

The explicit MAPIFreeBuffer call and the hand-made last Release of the table stay as they are, since those are the events the accounting is being tested against. The fault checks keep their methods, call numbers and results, and the GetRowCount check at the end of the switched-off test still runs after the variable is back, so it still shows that no fault on GetRowCount was armed while the diagnostics were off. No separate test of ScopedVariable seems necessary: the three-line trace text would gain a fourth line if the scope failed to stop tracing.

@@ -7,6 +7,27 @@
 
 namespace provider_test {
 namespace {
+
+// Sets a variable of this process, or clears it when value is null. The end of the scope puts back
+// what the variable held before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), before_(provider::GetEnvironmentText(name)) {
+    SetEnvironmentVariableW(name_, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_.empty() ? nullptr : before_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring before_;
+};
+
+// What the diagnostics count at one moment: live objects, then outstanding buffers.
+using Counts = std::pair<LONG, LONG>;
+Counts CountsNow() { return Counts(KvMapiLiveObjects(), KvMapiOutstandingBuffers()); }
 
 // Each test starts logged on to a profile with two stores and holds that session's message store
 // table. That is why the session and the table are the two live objects the accounting test counts
@@ -50,19 +71,20 @@
 
 TEST_F(DiagnosticsTest, TraceRecordsInterfaceMethodFlagsAndResult) {
   std::wstring trace = directory_ + L"\\trace.txt";
-  // Tracing starts when the variable names a file; set before the logon, it records the logon as
-  // the first line.
-  SetEnvironmentVariableW(KV_MAPI_TRACE_VARIABLE, trace.c_str());
-  ASSERT_EQ(S_OK, KvMapiInjectFault("IMAPITable::SetColumns", 1, MAPI_E_BUSY));
   Session session;
-  ASSERT_EQ(S_OK, Logon(L"Work", nullptr, 0, session));
   Table table;
-  ASSERT_EQ(S_OK, session->GetStatusTable(MAPI_UNICODE, table.put()));
-  SizedSPropTagArray(1, columns) = {1, {PR_DISPLAY_NAME_A}};
-  EXPECT_EQ(MAPI_E_BUSY, table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0));
-  // Clearing the variable stops the trace at once, so the file holds exactly three lines, the last
-  // carrying the injected MAPI_E_BUSY.
-  SetEnvironmentVariableW(KV_MAPI_TRACE_VARIABLE, nullptr);
+  {
+    // Tracing starts when the variable names a file; set before the logon, it records the logon as
+    // the first line.
+    ScopedVariable tracing(KV_MAPI_TRACE_VARIABLE, trace.c_str());
+    ASSERT_EQ(S_OK, KvMapiInjectFault("IMAPITable::SetColumns", 1, MAPI_E_BUSY));
+    ASSERT_EQ(S_OK, Logon(L"Work", nullptr, 0, session));
+    ASSERT_EQ(S_OK, session->GetStatusTable(MAPI_UNICODE, table.put()));
+    SizedSPropTagArray(1, columns) = {1, {PR_DISPLAY_NAME_A}};
+    EXPECT_EQ(MAPI_E_BUSY, table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0));
+  }
+  // The end of the scope clears the variable again, which stops the trace at once, so the file
+  // holds exactly three lines, the last carrying the injected MAPI_E_BUSY.
   EXPECT_EQ(S_OK, table->WaitForCompletion(0, 100, nullptr));  // not traced any more
   std::string text;
   ASSERT_EQ(provider::FileRead::Ok, provider::ReadWholeFile(trace, text));
@@ -74,41 +96,41 @@
 }
 
 TEST_F(DiagnosticsTest, AccountingFollowsObjectsAndBuffers) {
-  EXPECT_EQ(2, KvMapiLiveObjects()) << "the session and its table";
+  EXPECT_EQ(Counts(2, 0), CountsNow()) << "the session and its table";
   Store store = OpenStore(session_.get(), L"Archive");
   ASSERT_TRUE(store);
-  EXPECT_EQ(3, KvMapiLiveObjects());
+  EXPECT_EQ(Counts(3, 0), CountsNow());
   UniqueInterface<IMAPIProp> sameStore;
   // A second reference through QueryInterface keeps the count at three; the store object goes only
   // when both references are gone.
   ASSERT_EQ(S_OK, store->QueryInterface(IID_IMAPIProp, reinterpret_cast<void**>(sameStore.put())));
-  EXPECT_EQ(3, KvMapiLiveObjects()) << "another reference is not another object";
+  EXPECT_EQ(Counts(3, 0), CountsNow()) << "another reference is not another object";
   ULONG size = 0;
   LPENTRYID id = nullptr;
   ASSERT_EQ(S_OK, session_->QueryIdentity(&size, &id));
   // The identity comes back in one MAPI buffer, which is counted until it is freed.
-  EXPECT_EQ(1, KvMapiOutstandingBuffers());
+  EXPECT_EQ(Counts(3, 1), CountsNow());
   MAPIFreeBuffer(id);
-  EXPECT_EQ(0, KvMapiOutstandingBuffers());
+  EXPECT_EQ(Counts(3, 0), CountsNow());
   store.reset();
-  EXPECT_EQ(3, KvMapiLiveObjects());
+  EXPECT_EQ(Counts(3, 0), CountsNow());
   sameStore.reset();
-  EXPECT_EQ(2, KvMapiLiveObjects());
+  EXPECT_EQ(Counts(2, 0), CountsNow());
   // The table's last reference is dropped by hand, and release then gives up the pointer so
   // TearDown does not drop it again.
   EXPECT_EQ(0u, table_->Release());
   table_.release();
-  EXPECT_EQ(1, KvMapiLiveObjects());
+  EXPECT_EQ(Counts(1, 0), CountsNow());
 }
 
 TEST_F(DiagnosticsTest, SwitchedOffWithoutTheEnvironmentVariable) {
-  // With the diagnostics variable cleared, the counters answer -1 and arming a fault is refused
-  // with MAPI_E_NO_SUPPORT.
-  SetEnvironmentVariableW(KV_MAPI_DIAGNOSTICS_VARIABLE, nullptr);
-  EXPECT_EQ(-1, KvMapiLiveObjects());
-  EXPECT_EQ(-1, KvMapiOutstandingBuffers());
-  EXPECT_EQ(MAPI_E_NO_SUPPORT, KvMapiInjectFault("IMAPITable::QueryRows", 1, MAPI_E_BUSY));
-  SetEnvironmentVariableW(KV_MAPI_DIAGNOSTICS_VARIABLE, L"1");
+  {
+    // With the diagnostics variable cleared, the counters answer -1 and arming a fault is refused
+    // with MAPI_E_NO_SUPPORT.
+    ScopedVariable switchedOff(KV_MAPI_DIAGNOSTICS_VARIABLE, nullptr);
+    EXPECT_EQ(Counts(-1, -1), CountsNow());
+    EXPECT_EQ(MAPI_E_NO_SUPPORT, KvMapiInjectFault("IMAPITable::QueryRows", 1, MAPI_E_BUSY));
+  }
   ULONG count = 0;
   EXPECT_EQ(S_OK, table_->GetRowCount(0, &count)) << "nothing was armed while switched off";
 }
